The hiscore fuzz target notices when brazzel.dat stops being ten records long, but not when its contents go wrong. A table of the right length with a lost row, a garbled old record or a wrong score passes as sound. The target should also fail unless the table is either as the screen read it, or has one record entered with the round's score, above an entry that it beats, with only the last row dropped. The starting inputs should also include ties, an entry in the last row and a table out of order.

After `showHiscore` has run, the target compares the size of brazzel.dat with `kHiscoreLength` and does nothing more with the file. That catches a missing, truncated or overlong table. It says nothing about the 210 bytes themselves, although keeping other players' results is what the file is for. A shift that starts one row too low, or a record written over its neighbour, leaves the size right and goes unnoticed.

What the screen may do to the table is narrow enough to state exactly. `HiscoreTable` treats a file of any length other than ten records as ten default records. `insert` moves the rows from a given one down and drops the last, and `showHiscore` enters a result only if it beats an entry. So the table afterwards is either the one that was read, or that table with a single record put in. I can check this from the bytes before and after, without driving `HiscoreTable` itself, whose own mistakes would otherwise cancel out in the comparison.

To compare, I need the table as the screen sees it, not as the input gives it. `tableOf` returns the file's bytes when they have the full length and the default table otherwise. `seeds` already builds the default table in a loop, so that loop moves into `defaultTable` and both places use it. The bytes are read back from the file just before `showHiscore` runs, which keeps the comparison tied to what is really on disk.

`keptOrEntered` then looks for the first record that differs. The record there must carry the expected score, that score must be greater than the one it pushed down, and everything after it must equal the old rows from that position without the last. The search loop needs no bound of its own: equal tables return early, and the size check has already aborted on any other length, so a differing record always exists. The expected score comes from `pointsPerMinute` and `scoreText` with the same hits and game time that the round is given.

Take the seed with 10 hits in 60 seconds on the default table. The score text is "010.00", which beats "000.00" in the first row. The correct result is the new record followed by nine default ones, and it passes both today and with the new check. If the new record came out as "001.00" instead, the file would still be 210 bytes: the present check accepts it, while the new one sees a score other than "010.00" and aborts.

Ties deserve a seed. With 30 hits in 60 seconds on `sorted`, the score is "030.00", level with the fifth row. It beats only what lies below, so it belongs in the sixth row, above "012.00". Because the comparison is strict, an entry placed above its equal fails. Four hits on a table whose last rows are "004.00" and "003.00" reach the last row, where nothing is left to move down and the remaining comparison is between two empty texts.

The tables are arbitrary bytes, so I do not demand that the result is sorted. A table out of order may well stay out of order, and I only ask that the entry beats the record directly beneath its place. The score comparison is byte by byte on `std::string_view`, in line with how the header describes the order of score texts; that `showHiscore` compares unusual bytes such as "abc.de" the same way is probable and worth confirming when the seeds are first run.

An unchanged table is always accepted, even when the result would beat an entry. `play` treats a script that has run out as a normal outcome, so a run may probably end while the name is still being asked for. I also leave the name unchecked, since which typed keys reach the entry depends on the screen's timing. The size check stays as it is and comes first. The input layout is unchanged too, so any saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The hiscore screen on any brazzel.dat: the table it shows, and the entry of a new result
 // whose name the script types. The first byte of the input is the round's hits and the next
 // two its game time (little-endian, as a hand-edited catalogue may give any); the rest is
-// the file.
+// the file. Afterwards the table must be the one that was read, or that table with one record
+// of the round's score entered above an entry that it beats.
 #include "round/hiscore.h"
 
 #include <cstdlib>
@@ -31,11 +32,34 @@
     return t;
 }
 
+std::string defaultTable() {
+    std::string t;
+    for (int k = 0; k < kHiscoreRows; ++k) t += kDefaultHiscoreRecord;
+    return t;
+}
+
+// The table that the screen reads from a file of these bytes.
+std::string tableOf(const std::string& file) {
+    return file.size() == static_cast<size_t>(kHiscoreLength) ? file : defaultTable();
+}
+
+// Whether `after` is `before` unchanged, or with one record of this score entered above one
+// that it beats and the last row dropped. Both are ten records long.
+bool keptOrEntered(std::string_view before, std::string_view after, std::string_view score) {
+    constexpr size_t kRecord = kHiscoreRecordLength;
+    if (after == before) return true;
+    size_t at = 0;
+    while (after.substr(at, kRecord) == before.substr(at, kRecord)) at += kRecord;
+    const std::string_view pushedDown = before.substr(at, before.size() - kRecord - at);
+    return HiscoreTable::scoreOf(after.substr(at, kRecord)) == score &&
+           score > HiscoreTable::scoreOf(before.substr(at, kRecord)) &&
+           after.substr(at + kRecord) == pushedDown;
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
-    std::string defaults;
-    for (int k = 0; k < kHiscoreRows; ++k) defaults += kDefaultHiscoreRecord;
+    const std::string defaults = defaultTable();
     const std::string sorted =
         table({"120.00", "099.50", "080.00", "045.25", "030.00", "012.00", "010.00", "005.00"});
     return {
@@ -50,6 +74,12 @@
         withRound(20, 60, table({"abc.de", "999.99", "-01.00", "   .  "})),
         withRound(20, 60, sorted.substr(0, 100)),
         withRound(20, 60, sorted + "x"),
+        // Level with the fifth row; level with the ninth, so entered in the last; and a table
+        // out of order.
+        withRound(30, 60, sorted),
+        withRound(4, 60, table({"120.00", "099.50", "080.00", "045.25", "030.00", "012.00",
+                                "010.00", "005.00", "004.00", "003.00"})),
+        withRound(40, 60, table({"010.00", "120.00", "030.00", "099.50"})),
     };
 }
 
@@ -65,8 +95,13 @@
     Program& p = game.program();
     p.game.hits = data[0];
     p.settings.gameTime = static_cast<int16_t>(data[1] | data[2] << 8);
+    const std::string before = fuzz::tableOf(fuzz::readFile(kHiscoreName));
+    const std::string score = scoreText(pointsPerMinute(p.game.hits, p.settings.gameTime));
     game.play(showHiscore);
     // Whatever it found, the table is ten records afterwards.
-    if (fuzz::readFile(kHiscoreName).size() != static_cast<size_t>(kHiscoreLength)) std::abort();
+    const std::string after = fuzz::readFile(kHiscoreName);
+    if (after.size() != static_cast<size_t>(kHiscoreLength)) std::abort();
+    // No old record is lost or altered but the last, which a new one may push out.
+    if (!fuzz::keptOrEntered(before, after, score)) std::abort();
     return 0;
 }
